The watertightness test looks only at the full built-in meshes, yet the mesh library also supplies coarser stand-ins that are drawn when a round shape is small on screen. A hole or a flipped triangle in one of those passes this test unnoticed. Please hold the stand-ins of the closed shapes to the same watertightness check. Also check that they come finest first with falling pixel limits, face outwards, do not exceed the volume of the true shape, and are absent for the flat meshes and for unknown names. A failure should say which shape and stand-in it concerns.

The watertightness test walks over `kPrimitives`, skips the open shapes, and takes one mesh per name from `MeshLibrary::Find`. So for the sphere it examines one `MeshData`, the full one. `MeshLibrary` also offers `Lods(name)`, whose entries each hold a `mesh` and a `belowPixels` limit, and those meshes replace the full one while its bounding sphere spans fewer pixels than that limit. A broken stand-in therefore reaches the screen just as a broken full mesh does, but this test cannot notice it.

The edge check itself needs no new logic. It counts directed edges between welded positions, and that works for any closed triangle mesh, however few triangles it has. What has to change is the set of meshes it is given. I first collect a list of labelled mesh pointers, with the full mesh of each closed shape followed by its stand-ins, and then run the existing loop over that list. Moving the edge check into a helper function would also work, but it would relocate code that is fine where it stands. Holding pointers is safe because the library's data lives for the whole run.

The filter on `closed` stays where the list is built, since an open shape has border edges that fail by design. For the cube, the present lines check one mesh, and the new lines also check one, because `Lods("cube")` is empty. For the sphere, the present lines check one mesh, while the new lines check one plus however many entries `Lods("sphere")` returns. The label carries the pixel limit, so a failure in an entry with a limit of 40 reads "sphere below 40.000000 pixels" instead of just "sphere".

The loop indexes `positions` through `indices` without bounds checks, so a malformed stand-in could read past the end of a vector. I assert that each pointer is not null and that `Validate` succeeds before any indexing happens. The full meshes get the same two assertions, which costs little and turns a possible crash into a readable failure with the reason from `Validate`.

Watertightness alone leaves room for other mistakes, so a second test covers what the library promises about the list. It expects an empty list exactly for the cube, plane and quad, and for an unknown name such as "teapot". `closed` is no substitute for that condition, because the cube is closed and still has no stand-ins. I write the three flat names out in the test, as a new column in the table would serve this single comparison only.

The entries are ordered finest first, so each one must have fewer triangles than the one before it, starting from the full mesh. The pixel limits must fall along the list as well, because a coarser mesh is meant for a smaller size on screen. With limits of 100 and then 40, both comparisons pass: 100 is below the initial infinity and 40 is below 100. With 40 and then 100, the second comparison fails, since 100 is not less than 40. Each limit must also be above zero, because a mesh with a limit of zero could never be chosen.

A mesh that is turned inside out as a whole still pairs every directed edge with its reverse, so the edge check accepts it. The signed volume catches this, because it becomes negative when all windings are flipped. I sum the dot product of a corner and `FaceCross`, divided by 6, and require a result above zero. The upper limit is `c.measure` with a factor of 1.0001 for rounding, as a faceted version whose vertices lie on the smooth surface should not enclose more than the smooth shape. Only the round shapes have stand-ins, and these are closed, so `c.measure` is a volume wherever this sum runs.

I set no lower limit on the volume beyond zero. The tolerances in the table are probably chosen for the full meshes, and a coarse stand-in may rightly lose more volume than they allow. Likewise, I do not pin the number of stand-ins or their exact pixel limits, because those are tuning values that may change without anything being wrong. I expect the stand-ins to come from the same builder functions with smaller counts, which still has to be checked, but the tests do not call the builder for them and judge only the resulting geometry.

@@ -3,13 +3,17 @@
  * expected bounds and volume or area of the built-in shapes, and two helpers turn triangles into
  * face vectors and corner positions into comparable keys. The table-driven tests validate a mesh
  * before indexing into it, then test its size, winding and closedness. The remaining tests cover
- * the error texts of validation and the lookup of meshes by name.
+ * the error texts of validation, the lookup of meshes by name and their coarser stand-ins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,7 +28,7 @@
 constexpr float kPi = glm::pi<float>();
 
 // One expected shape; closed decides how measure is computed and whether the watertightness test
-// includes the shape.
+// includes the shape and its coarser stand-ins.
 struct PrimitiveCase {
     const char* name;
     glm::vec3 min, max;
@@ -99,11 +103,22 @@
 // Corners are compared by welded position, not by index, since a hard edge stores the same point
 // several times with different normals.
 TEST(MeshBuilderTest, ClosedPrimitivesAreWatertightAndConsistentlyWound) {
+    std::vector<std::pair<std::string, const MeshData*>> meshes;
     for (const PrimitiveCase& c : kPrimitives) {
         // An open shape has border edges without a reverse, so it would fail here by design.
         if (!c.closed) continue;
-        SCOPED_TRACE(c.name);
-        const MeshData& m = *MeshLibrary::Find(c.name);
+        meshes.emplace_back(c.name, MeshLibrary::Find(c.name));
+        for (const MeshLibrary::Lod& lod : MeshLibrary::Lods(c.name)) {
+            meshes.emplace_back(std::string(c.name) + " below " + std::to_string(lod.belowPixels) + " pixels",
+                                &lod.mesh);
+        }
+    }
+    for (const auto& [label, mesh] : meshes) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(mesh, nullptr);
+        const MeshData& m = *mesh;
+        std::string why;
+        ASSERT_TRUE(m.Validate(&why)) << why;
         // Every directed edge appears once, and its reverse once: no holes, no flipped triangle.
         std::map<std::pair<Key, Key>, int> directed;
         for (size_t t = 0; t < m.triangleCount(); ++t) {
@@ -182,5 +197,38 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error, "teapot"));
 }
 
+TEST(MeshLibraryTest, LodsGetCoarserAndStayWithinTheShape) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = c.name;
+        const auto lods = MeshLibrary::Lods(name);
+        EXPECT_EQ(lods.empty(), name == "cube" || name == "plane" || name == "quad");
+        const MeshData* full = MeshLibrary::Find(name);
+        ASSERT_NE(full, nullptr);
+        // Finest first: each entry is compared with the one before it, the first with the full mesh.
+        size_t finerTriangles = full->triangleCount();
+        float finerPixels = std::numeric_limits<float>::infinity();
+        for (const MeshLibrary::Lod& lod : lods) {
+            SCOPED_TRACE(lod.belowPixels);
+            const MeshData& m = lod.mesh;
+            std::string why;
+            ASSERT_TRUE(m.Validate(&why)) << why;
+            EXPECT_LT(m.triangleCount(), finerTriangles);
+            EXPECT_LT(lod.belowPixels, finerPixels);
+            EXPECT_GT(lod.belowPixels, 0.0f);
+            finerTriangles = m.triangleCount();
+            finerPixels = lod.belowPixels;
+            // Only round shapes get here, and they are all closed, so measure is a volume.
+            float volume = 0.0f;
+            for (size_t t = 0; t < m.triangleCount(); ++t) {
+                volume += glm::dot(m.positions[m.indices[t * 3]], FaceCross(m, t)) / 6.0f;
+            }
+            EXPECT_GT(volume, 0.0f) << "inside out";
+            EXPECT_LE(volume, c.measure * 1.0001f);
+        }
+    }
+    EXPECT_TRUE(MeshLibrary::Lods("teapot").empty());
+}
+
 }  // namespace
 }  // namespace engine
